The tests for the live tables repeat the same knowledge once per table. The queue and cache readers are the same code twice, the row count query is spelled out in three places, and the invalid-row test matches field names as strings, choosing between two companions and then between two inserts. Adding a column or case means touching several of these spots in step. Please reduce the repetition, so that reading and counting are each written once and each invalid-row case states by itself which row it spoils. Keep the same cases, case names and checks.

The two readers, queue and cache, differ in only two things: the row type, which supplies selectColumns and fromRow, and the table name inside the SELECT text. Everything else is identical, including the ORDER BY id that the comment above queue explains. That comment stands over one of the two functions, although it applies to both.

The larger problem is invalidRowNeverReachesTheFile. Its data rows carry a table name, a field name and a bool called present, and the test body has to work out from these three values what to do. It builds both companions, then goes through seven string comparisons to find the column to spoil. For targetTable and recordId it also compares the table name, because both companions have those members. Later, inside the lambda, it compares the table name once more to pick insertDataCache or insertSyncQueue.

So the facts of one case are spread over several spots. If someone adds a required column to either companion, they need a new field name in the data function and a new comparison in the body. If they forget the comparison, the row stays valid, the insert succeeds, and the test fails with an empty refused field. That is a misleading symptom for a gap in the test's own plumbing.

I want each data row to hold the attempt itself. A std::function taking a SqliteConnection& is enough: the data function builds a sound row, spoils one column, and stores a lambda that inserts that row. The body then calls it and does not need to know which companion is involved. I give that function type the alias Insert, which also keeps QTest::addColumn and QFETCH readable.

Two small generic lambdas in the data function, addCache and addQueue, cover the two companions. Each takes the case name, the field name expected in the error, a pointer to member for the column, and the value to assign. A pointer to member suits this well, because a misspelt column no longer compiles, whereas today a misspelt string silently matches none of the comparisons.

The value argument replaces the present flag. Passing std::nullopt gives an absent column, while passing QString() or QDateTime() gives an optional that is set but holds a null text or an invalid time. The assignment through the member pointer works for both forms and for both column types, so the unset lambda with its value_type lookup is no longer needed. The difference between absent and set-but-null also becomes visible in the data row itself.

Take the case named "null payload". Today it carries "sync_queue", "payload" and true. The body goes past the other comparisons to the payload one, where unset stores std::optional<QString>(QString()), and the else branch then calls insertSyncQueue. With the new form, addQueue assigns QString() to &SyncQueueCompanion::payload and stores a lambda calling insertSyncQueue with that row. Both ways attempt the same insert, expect "payload" as the refused field, and expect zero rows in sync_queue.

The case "data_cache without recordId" shows the shared member. Today field == "recordId" leads to the ternary on table, which empties cacheValues.recordId and leaves queueValues alone. In the new form the member pointer is &DataCacheCompanion::recordId, so the table is decided by the type and no comparison is left. The insert keeps OnConflict::Replace, as the current branch has it.

I considered keeping the three data columns and only tidying the comparisons, for example with a map from field name to member pointer. The optionals have different value types, and the two companions are different classes, so such a map would need a variant or two maps with type erasure. It would also keep the body dependent on strings. Splitting the test into one per table is another option, but that would duplicate the part that matters: the handling of takeChangedTables, the catch, and the three comparisons.

The table and field columns stay. The table name is still needed to count the rows after the attempt, and the field name is what error.field() is compared with. If a data row pairs the wrong field name with a member pointer, the refused field differs from the expected one and the case fails, so the remaining string is checked by the test.

For the readers I write one template, storedRows, with the row type as parameter and the table name as argument. I keep queue and cache as one-line wrappers, because the tests that call them read well as they are, and then none of those call sites has to spell out a type and a table. The SQL text stays the same for both tables. Using the two-argument form of QString::arg fills both placeholders in one pass, so the inserted column list is not scanned again for markers.

The row count is written in three places: once with the table filled in for the invalid-row test, and twice with data_cache fixed in the batch test. A countRows helper returning qint64 covers all three. In the batch test the packed expression before * 10000 plus the second count keeps its arithmetic: 0 before and 500 after still give 500, and 499 leftovers would still give 4990500.

A few details need care. Building the rows in the data function means that their currentDateTime is taken there and not in the body, but no check in this test looks at that time. The stored lambdas capture the row by value, so nothing refers to a local of the data function once it has returned. The body's lambda captures the fetched function by value too, and calling a const std::function is allowed. A function type can be a QtTest column without a declaration macro in Qt 6, which the program probably requires anyway, since QByteArrayView in its statement class is a Qt 6 type.

The checks that pin this down are the existing ones, and they should stay exactly as strict. There must still be twelve cases, four for absent data_cache columns, five for absent sync_queue columns and three for null or invalid values, with the same names and order, so that selecting a single case from the command line keeps working. Each must still see the named field refused, no changed table, and a count of 0. I add no new case, because this work concerns only how the cases are expressed.

@@ -33,22 +33,31 @@
           std::nullopt};
 }
 
-// Sorting by id puts rows in insertion order, so tests may address them by position.
+// Reads a whole table through the column list and reader of its row type. Sorting by id puts rows in
+// insertion order, so tests may address them by position.
+template <typename Row>
+QList<Row> storedRows(SqliteConnection& c, const QString& table) {
+  QList<Row> rows;
+  SqliteStatement statement =
+      c.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY id;").arg(Row::selectColumns(), table));
+  while (statement.step()) rows << Row::fromRow(statement);
+  return rows;
+}
+
 QList<SyncQueueData> queue(SqliteConnection& c) {
-  QList<SyncQueueData> rows;
-  SqliteStatement statement =
-      c.prepare(QStringLiteral("SELECT %1 FROM sync_queue ORDER BY id;").arg(SyncQueueData::selectColumns()));
-  while (statement.step()) rows << SyncQueueData::fromRow(statement);
-  return rows;
+  return storedRows<SyncQueueData>(c, QStringLiteral("sync_queue"));
 }
 
 QList<DataCacheData> cache(SqliteConnection& c) {
-  QList<DataCacheData> rows;
-  SqliteStatement statement =
-      c.prepare(QStringLiteral("SELECT %1 FROM data_cache ORDER BY id;").arg(DataCacheData::selectColumns()));
-  while (statement.step()) rows << DataCacheData::fromRow(statement);
-  return rows;
-}
+  return storedRows<DataCacheData>(c, QStringLiteral("data_cache"));
+}
+
+qint64 countRows(SqliteConnection& c, const QString& table) {
+  return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table)).toLongLong();
+}
+
+// One attempted insert, row included, so that a data row can carry it whichever table it goes to.
+using Insert = std::function<void(SqliteConnection&)>;
 
 }  // namespace
 
@@ -92,45 +101,41 @@
   void invalidRowNeverReachesTheFile_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("present");  // present but without an acceptable value
-    for (const char* field : {"targetTable", "recordId", "jsonData", "cachedAt"}) {
-      QTest::addRow("data_cache without %s", field) << "data_cache" << field << false;
-    }
-    for (const char* field : {"targetTable", "operation", "recordId", "payload", "createdAt"}) {
-      QTest::addRow("sync_queue without %s", field) << "sync_queue" << field << false;
-    }
+    QTest::addColumn<Insert>("insert");
+    // Both helpers take a row that is fit to be written and spoil the one column given as a pointer
+    // to member. The field is the name that the refusal has to report.
+    const auto addCache = [](const char* name, const char* field, auto column, auto value) {
+      DataCacheCompanion row = cacheRow(QStringLiteral("r1"));
+      row.*column = value;
+      const Insert insert = [row](SqliteConnection& c) { insertDataCache(c, row, OnConflict::Replace); };
+      QTest::newRow(name) << "data_cache" << field << insert;
+    };
+    const auto addQueue = [](const char* name, const char* field, auto column, auto value) {
+      SyncQueueCompanion row = queueRow();
+      row.*column = value;
+      const Insert insert = [row](SqliteConnection& c) { insertSyncQueue(c, row); };
+      QTest::newRow(name) << "sync_queue" << field << insert;
+    };
+    addCache("data_cache without targetTable", "targetTable", &DataCacheCompanion::targetTable, std::nullopt);
+    addCache("data_cache without recordId", "recordId", &DataCacheCompanion::recordId, std::nullopt);
+    addCache("data_cache without jsonData", "jsonData", &DataCacheCompanion::jsonData, std::nullopt);
+    addCache("data_cache without cachedAt", "cachedAt", &DataCacheCompanion::cachedAt, std::nullopt);
+    addQueue("sync_queue without targetTable", "targetTable", &SyncQueueCompanion::targetTable, std::nullopt);
+    addQueue("sync_queue without operation", "operation", &SyncQueueCompanion::operation, std::nullopt);
+    addQueue("sync_queue without recordId", "recordId", &SyncQueueCompanion::recordId, std::nullopt);
+    addQueue("sync_queue without payload", "payload", &SyncQueueCompanion::payload, std::nullopt);
+    addQueue("sync_queue without createdAt", "createdAt", &SyncQueueCompanion::createdAt, std::nullopt);
     // From here on the optional is set but holds a null or invalid value, which must be refused
     // just like a missing one.
-    QTest::newRow("null json text") << "data_cache"
-                                    << "jsonData" << true;
-    QTest::newRow("invalid cache time") << "data_cache"
-                                        << "cachedAt" << true;
-    QTest::newRow("null payload") << "sync_queue"
-                                  << "payload" << true;
+    addCache("null json text", "jsonData", &DataCacheCompanion::jsonData, QString());
+    addCache("invalid cache time", "cachedAt", &DataCacheCompanion::cachedAt, QDateTime());
+    addQueue("null payload", "payload", &SyncQueueCompanion::payload, QString());
   }
 
   void invalidRowNeverReachesTheFile() {
     QFETCH(QString, table);
     QFETCH(QString, field);
-    QFETCH(bool, present);
-    DataCacheCompanion cacheValues = cacheRow(QStringLiteral("r1"));
-    SyncQueueCompanion queueValues = queueRow();
-    // Takes the value type from the optional itself, so the same lambda serves text and time
-    // fields. With present set, the slot holds a default-constructed value, that is a null QString
-    // or an invalid QDateTime; otherwise it becomes empty.
-    const auto unset = [&](auto& slot) {
-      using Value = typename std::decay_t<decltype(slot)>::value_type;
-      slot = present ? std::optional<Value>(Value()) : std::nullopt;
-    };
-    // Both companions have targetTable and recordId, so the table decides which one is spoiled.
-    // The remaining field names belong to just one companion and need no such choice.
-    if (field == "targetTable") table == "data_cache" ? unset(cacheValues.targetTable) : unset(queueValues.targetTable);
-    if (field == "recordId") table == "data_cache" ? unset(cacheValues.recordId) : unset(queueValues.recordId);
-    if (field == "jsonData") unset(cacheValues.jsonData);
-    if (field == "cachedAt") unset(cacheValues.cachedAt);
-    if (field == "operation") unset(queueValues.operation);
-    if (field == "payload") unset(queueValues.payload);
-    if (field == "createdAt") unset(queueValues.createdAt);
+    QFETCH(Insert, insert);
 
     const auto [refusedField, written, rows] =
         awaitTask(m_database->run([=](SqliteConnection& c) -> std::tuple<QString, QSet<QString>, qint64> {
@@ -139,11 +144,7 @@
           c.takeChangedTables();
           QString refused;
           try {
-            if (table == "data_cache") {
-              insertDataCache(c, cacheValues, OnConflict::Replace);
-            } else {
-              insertSyncQueue(c, queueValues);
-            }
+            insert(c);
           } catch (const InvalidRowError& error) {
             // Caught inside the lambda so that the same connection can still report its changed
             // tables and row count. If nothing is thrown, refused stays null and the comparison
@@ -151,7 +152,7 @@
             refused = error.field();
           }
           const QSet<QString> written = c.takeChangedTables();
-          return {refused, written, c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table)).toLongLong()};
+          return {refused, written, countRows(c, table)};
         }));
     QCOMPARE(refusedField, field);
     QCOMPARE(written, QSet<QString>());  // no statement touched the table
@@ -202,13 +203,13 @@
     QVERIFY_THROWS_EXCEPTION(
         InvalidRowError, awaitTask(m_database->run([broken](SqliteConnection& c) { insertDataCacheRows(c, broken); })));
     const qint64 count = awaitTask(m_database->run([rows](SqliteConnection& c) {
-      const qint64 before = c.scalar(QStringLiteral("SELECT COUNT(*) FROM data_cache;")).toLongLong();
+      const qint64 before = countRows(c, QStringLiteral("data_cache"));
       insertDataCacheRows(c, rows, OnConflict::Replace);
       insertDataCacheRows(c, rows, OnConflict::Replace);
       // Packs two counts into one number: 0 before and 500 after give 500, while 499 leftovers
       // would give 4990500. The second batch replaces the same 500 records, so it must not raise
       // the count.
-      return before * 10000 + c.scalar(QStringLiteral("SELECT COUNT(*) FROM data_cache;")).toLongLong();
+      return before * 10000 + countRows(c, QStringLiteral("data_cache"));
     }));
     QCOMPARE(count, 500);
     // Keeps processing events until the signal has been recorded, since the awaited result may be
